The capture path tests accept a truncated output file as a good one. A PNG passes on its signature alone, and an MP4 passes on its size and its opening "ftyp" box. A command that stops partway through writing to the right path can therefore go unnoticed. The tests should accept a picture or video only when the file is complete from start to end.

isPng reads the file and looks only at its first eight bytes, the PNG signature. isMp4 asks for more than 1000 bytes and for "ftyp" at offset 4. Both are statements about the beginning of a file, while a write that goes wrong usually damages the end. If the program exits before its output is flushed, or before ffmpeg has finished, the path exists, the beginning is right, and both helpers return true.

For PNG the format gives an exact end marker. The IEND chunk is always last and always empty, so its type and checksum are the same eight bytes in every valid file. Checking the signature with starts_with and those bytes with ends_with catches truncation at any point, without a decoder and without a new library. I could also compare the picture's dimensions with the requested size, but that is a different question from whether the file is complete, and a sheet probably has other dimensions than a single frame.

An MP4 has no fixed final bytes, but it is a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-letter type. I walk that sequence, require the boxes to end exactly at the end of the file, and require one of them to be "moov", the index without which the video cannot be played. Simply searching the bytes for "moov" would be shorter, but it could match inside compressed data and would accept a file cut off in the middle of the index. The existing conditions on size and "ftyp" stay as the first step, so nothing that is rejected now becomes acceptable.

Take a file that holds only the eight signature bytes: isPng returns true for it today and will return false, because IEND is missing. Take a 5000-byte video that was interrupted, with an "ftyp" box of 32 bytes, a "free" box of 8 bytes, and then an "mdat" box whose size field is still 0. Today isMp4 returns true, since 5000 is above 1000 and "ftyp" is in place. With the walk, the position moves from 0 to 32 to 40, the size read there is 0, and the result is false.

The sizes 0 and 1 have special meanings in the format: the box runs to the end of the file, or a 64-bit size follows. I treat both as failures, because a finished video of a few tiny frames has no need of either, and 0 is also what an unfinished "mdat" can carry. Rejecting any size below 8 also guarantees that the loop advances, and comparing the size with the bytes that remain keeps the position inside the string. A missing file probably reads as an empty string, which both helpers still reject. The opening comment describes what these tests demand, so it should mention completeness too.

@@ -4,7 +4,8 @@
 // the file name and in a directory above it. Each command (frame, frames,
 // sheet, video) must write exactly that path and nothing else, and nothing
 // in the name may run: every command substitution in the names would create
-// a file "ran-..." in the working directory, which is checked for.
+// a file "ran-..." in the working directory, which is checked for. What is
+// written must also be whole: a PNG or MP4 cut short does not count.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -65,15 +66,35 @@
     return out;
 }
 
+// A whole PNG: the signature first, the IEND chunk (with its checksum) last.
 bool isPng(const std::string& path)
 {
-    return readWholeFile(path).starts_with("\x89PNG\r\n\x1a\n");
+    const std::string bytes = readWholeFile(path);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
 }
 
+// A whole MP4: top-level boxes, "ftyp" first, that fill the file exactly and
+// have the index ("moov") among them. The special box sizes 0 (to the end of
+// the file) and 1 (a 64-bit size follows) are refused: a finished video of a
+// few small frames needs neither, and an unfinished one can have a 0.
 bool isMp4(const std::string& path)
 {
     const std::string bytes = readWholeFile(path);
-    return bytes.size() > 1000 && bytes.compare(4, 4, "ftyp") == 0;
+    if (bytes.size() <= 1000 || bytes.compare(4, 4, "ftyp") != 0)
+        return false;
+    bool hasIndex = false;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        std::size_t size = 0; // big-endian, counts the box's own header
+        for (std::size_t i = at; i < at + 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+        if (size < 8 || size > bytes.size() - at)
+            return false;
+        if (bytes.compare(at + 4, 4, "moov") == 0)
+            hasIndex = true;
+        at += size;
+    }
+    return hasIndex && at == bytes.size();
 }
 
 class CapturePaths : public ::testing::TestWithParam<AwkwardPath> {
